The rack layout test measures the columns at a single moment: six columns of 15-digit ids at a 1366 by 768 screen. Nothing in it shows that the columns are fitted again when the operator narrows a window whose rack is already filled, or when the rack loses columns afterwards.

Please cover both cases. Every column must still show whole, without a horizontal scroll bar and in a readable font, and a rack with room to spare must be drawn in the grid's own font. The existing checks at 1366 by 768 must stay as strict as they are.

The rack checks run once, with a literal column count. They require a hidden horizontal scroll bar, a cell font of at least 7 points, and six cells that lie inside the viewport, each at least 5 pixels wider than its text. The header comment describes the same scope: one 5 by 6 rack at a 1366 by 768 screen. That proves the columns can be fitted, but not that they are fitted again after something changes.

The need comes from what the view promises. I know that RackGridView fits its columns by itself once the texts or the size change, that it overrides resizeEvent, and that cellFont() is either the grid's own font or a smaller one that lets every column show. Two regressions could therefore slip past these checks. One is a view that stops refitting when its window narrows. The other is a view that shrinks its font for a wide rack and never restores it.

I want the same set of checks at each stage, so I move them into a helper, expectColumnsWhole, which takes the window and the expected column count. Copying the loop for each stage would be the quicker route, but the 7-point and 5-pixel limits could then drift apart between copies. The existing test calls the helper with 6, and every condition it had is carried over with the same limit.

The helper needs two things that the inline block did not. With several stages in one test, a failure line inside a shared function does not say which stage failed, so a SCOPED_TRACE gives the column count and the window width. It also asserts that the model has exactly the expected number of columns before it measures anything. Without that assertion, a rack left at six columns could pass a check meant for two, because the loop would look only at the first two.

The new test goes through three stages in one window. It fills the rack at 1920 by 1080 less 30 pixels for the title bar, which is a window height of 1050, and checks six columns. It then resizes the same window to 1366 by 738 and checks six columns again. Finally it cuts the rack to two columns and checks those. I keep the stages together because the transitions are the point, and separate tests starting from fresh windows would lose them.

For the ids I use PlaceAll with the seed 861230040000000. It sizes the grid to 5 by 6 and puts the seed in front of each cell's text. The seed has 15 digits, so on cells that are probably still empty it gives ids of the same length as the first test's. Equal ids in all cells do no harm here, because no message is counted in this test and only the widths matter. The helper measures the actual cell text in any case, so it does not depend on the cells having been empty.

As an example, suppose the id in column 0 measures 105 pixels in the current cell font. Both the present loop and the helper then require a cell at least 110 pixels wide, so 110 passes and 109 fails. Now take a view that ignores window resizes. The present checks measure one layout only, so they give such a view no second chance to fail. In the new test its columns would keep the widths chosen for the 1920-pixel window, and if those exceed the room left at 1366, the scroll bar or the viewport check fails.

The last stage adds one condition of its own: the cell font's point size must equal that of the grid's font. Two columns need about a third of the width of six, and six already have to fit at 7 points or more in the same window. Two should therefore have ample room for any ordinary grid font. I make no such claim for the six-column stages, because whether they need a smaller font depends on the fonts of the machine. Requiring a reduced font there would make the test fragile.

The fit is probably queued rather than done inside the resize, so each stage runs events for 200 ms before it measures. This is the waitUntil call with a condition that is never true. It costs about 600 ms of waiting for the new test. Polling until the columns fit would be quicker, but it could accept a layout that is right only for a moment. The helper's comment says that the caller lets the layout settle first, so the wait stays out of the measurement itself.

The header comment speaks of a single last test at a single screen, which would no longer be true, so I rewrite that part to describe both rack tests. The picture saved for a person to look at stays with the first of them. The new test saves none, since its value lies in the checks after each change and not in how the window looks.

@@ -2,10 +2,11 @@
  * Checks the main window against its designed form. Each named control must exist and show its
  * caption. It also checks the title, size and report tabs, the colours and fonts of the header and
  * test panels, the four status-bar panels, the timer intervals, the import dialog's filters and
- * the ranges of the spin boxes. The last test fills a 5 by 6 rack with 15-digit ids at a 1366 by
- * 768 screen. Every column must show whole, with no horizontal scroll bar, and a long model name
- * must not widen the left panel. captionOf reads only buttons, labels and line edits, so controls
- * of other kinds are only required to exist.
+ * the ranges of the spin boxes. The last two tests fill a 5 by 6 rack with 15-digit ids, and every
+ * column must show whole, with no horizontal scroll bar. The first of them does so at a 1366 by 768
+ * screen, where a long model name must not widen the left panel. The second narrows the window and
+ * then the rack, and the columns must be fitted again each time. captionOf reads only buttons,
+ * labels and line edits, so controls of other kinds are only required to exist.
  */
 #include "app/appfixture.h"
 
@@ -53,6 +54,25 @@
     // Any other kind of object yields a marker that no expected caption equals, so a control of an
     // unexpected kind fails the comparison.
     return QStringLiteral("<no caption>");
+}
+
+// Every column of the rack must show whole, without a horizontal scroll bar and in a readable font.
+// The caller lets the layout settle first.
+void expectColumnsWhole(const TfMain& window, int cols)
+{
+    SCOPED_TRACE(testing::Message() << cols << " columns, window " << window.width() << " wide");
+    const RackGridView* rack = window.sG;
+    ASSERT_EQ(rack->model()->columnCount(), cols);
+    EXPECT_FALSE(rack->horizontalScrollBar()->isVisible());
+    const QFontMetrics metrics(rack->cellFont());
+    // The cell font must stay at 7 points or more while the columns are made to fit.
+    EXPECT_GE(rack->cellFont().pointSizeF(), 7.0);
+    for (int col = 0; col < cols; ++col) {
+        const QRect cell = rack->visualRect(rack->model()->index(0, col));
+        EXPECT_TRUE(rack->viewport()->rect().contains(cell)) << col;
+        // Each cell must be at least 5 pixels wider than its id's text.
+        EXPECT_GE(cell.width(), metrics.horizontalAdvance(window.grid()->cellText(0, col)) + 5) << col;
+    }
 }
 
 } // namespace
@@ -198,19 +218,32 @@
 
     EXPECT_EQ(window->cbModels->width(), leftWidth);
     EXPECT_EQ(window->cbModels->toolTip(), longName);
-    RackGridView* rack = window->sG;
-    EXPECT_FALSE(rack->horizontalScrollBar()->isVisible());
-    const QFontMetrics metrics(rack->cellFont());
-    // The cell font must stay at 7 points or more while the columns are made to fit.
-    EXPECT_GE(rack->cellFont().pointSizeF(), 7.0);
-    for (int col = 0; col < 6; ++col) {
-        const QRect cell = rack->visualRect(rack->model()->index(0, col));
-        EXPECT_TRUE(rack->viewport()->rect().contains(cell)) << col;
-        // Each cell must be at least 5 pixels wider than its id's text.
-        EXPECT_GE(cell.width(), metrics.horizontalAdvance(window->grid()->cellText(0, col)) + 5) << col;
-    }
+    expectColumnsWhole(*window, 6);
     // The picture is saved to ORVEK_SCREENSHOT_DIR when that is set, and otherwise to the system's
     // temporary folder.
     const QString folder = qEnvironmentVariable("ORVEK_SCREENSHOT_DIR", QDir::tempPath());
     window->grab().save(QDir(folder).filePath(QStringLiteral("rack-1366x768.png")));
 }
+
+// The columns of a filled rack are fitted again when the window narrows and when the rack loses
+// columns. Each wait runs events for 200 ms, so the layout settles before it is measured.
+TEST_F(AppFixture, AFilledRackRefitsWhenTheWindowOrTheRackNarrows)
+{
+    ASSERT_TRUE(start());
+    window->PageControl1->setCurrentWidget(window->TabSheet1);
+    window->resize(1920, 1080 - 30);
+    window->show();
+    window->grid()->PlaceAll(QStringLiteral("861230040000000"), 5, 6);
+    testsupport::waitUntil([] { return false; }, 200);
+    expectColumnsWhole(*window, 6);
+
+    window->resize(1366, 768 - 30);
+    testsupport::waitUntil([] { return false; }, 200);
+    expectColumnsWhole(*window, 6);
+
+    // Two columns leave room to spare, so the cells are drawn in the grid's own font.
+    window->grid()->setColumnCount(2);
+    testsupport::waitUntil([] { return false; }, 200);
+    expectColumnsWhole(*window, 2);
+    EXPECT_DOUBLE_EQ(window->sG->cellFont().pointSizeF(), window->sG->font().pointSizeF());
+}
